The test that runs the data generator a second time only reads back the files the catalogue names. An extra data file from that run goes unnoticed, and a file it failed to write passes when the tree's copy is empty. A mismatch reports the file name but not where the contents part. If the generator fails, the test's temporary folder stays on disk. The second run should be held to exactly the catalogue's data files, with nothing left beside its output folder. A mismatch should show position and sizes, and both generator tests should clean up however they end.

GeneratorWritesTheSameBytesEveryRun is meant to show that the generator is repeatable. It runs velamo-datagen into a folder under the system's temporary folder, then walks CatalogueFiles() and compares each file with the copy returned by ReadBytes. The loop starts from the catalogue, so it can only find fault with names the catalogue already holds. What else the run wrote is never looked at.

Suppose the second run writes the 2163 catalogue files correctly and also one more .bmp in the same folder. Under the present lines the loop visits 2163 names, every comparison holds, compared is 2163, and the test passes. The build's own tree is held to a stricter rule, because TreeHoldsExactlyTheCatalogueFiles checks both for missing files and for strays. A second run deserves the same rule, since a generator that writes a different set of files is not repeatable either.

The opposite case has a smaller hole. The loop opens each file with std::ifstream and copies its rdbuf into a string stream without checking that the open succeeded. A file the second run did not write therefore reads as an empty string. ReadBytes also returns an empty string for an empty file, so if the tree's copy had no content, the two sides would compare equal and the missing file would pass. In every other case the file is reported as "differs", which points the reader at contents when the file is simply absent.

The cure for both is to compare names before comparing bytes. The two-way comparison already exists inside TreeHoldsExactlyTheCatalogueFiles, so I move it into a helper, ExpectCatalogueFiles, which takes a set of slashed relative paths. It builds the expected set from CatalogueFiles() and Slashed, then reports "missing: " or "not in the catalogue: " for each offending name. Both tests call it. With the extra .bmp from the example, the second run now fails with "not in the catalogue: " and the path of that file.

I could instead count the files of the second run and compare the total with 2163. That is shorter, but one missing file and one stray would cancel out, and a wrong total names no file. Comparing the two sets directly with EXPECT_EQ would be exact, but a failure message for a container of this size is hard to use. The per-name messages are already the style of this test, so I keep them.

The build's tree has one exception that the second run must not share. A screen test may leave wavfil.wav in the program's folder, and the present stray check excuses that name inline, while the counts test erases it from its set. I gather this into TreeFiles, which reads VELAMO_APP_DIR and drops the name once for both tests. The present exemption treats wavfil.wav as a name outside the catalogue, so dropping it cannot make a catalogue file look missing. The second run goes through FilesUnder directly, so a wavfil.wav written by the generator itself is reported as a stray.

FilesUnder keeps only files that IsDataFile accepts, and I leave that filter alone. The catalogue describes data files, and the build's tree is judged through the same filter, so both sides follow one definition. The new check therefore speaks of data files inside the output folder and makes no claim about other kinds of file there.

The area around the output folder can be checked without that filter. I let the generator write into a subfolder called tree inside a scratch folder that belongs to the test. After the run, the scratch folder must hold the single name tree, so a half-finished sibling folder or a leftover file beside the output is caught. As before, the output folder itself does not exist when the generator starts, so the generator still has to create it. The names directly inside a folder are already collected by hand in the command-line test, so I turn that into NamesIn and use it in both places, where the expected set of err.txt and out.txt stays the same.

Cleanup is the next weakness. The second-run test removes its folder in its last line, but ASSERT_EQ on the result of std::system returns from the test function when the generator fails. That skips the last line and leaves whatever was written in the temporary folder. The command-line test has the same shape, with remove_all as its final statement, so an early exit leaves its folder behind too. Because the name contains the process id, a later run will normally use a different name and not clear the old one away.

A small class, TScratchFolder, handles this with its constructor and destructor. The constructor clears any folder of the same name and creates an empty one, which is what the command-line test does now. The destructor removes it, whether the test reaches its end, returns from an ASSERT, or leaves through an exception such as one from a directory iterator. Repeating remove_all before each early return is not possible with the ASSERT macros. A test fixture would also work, but the tests here are plain TEST cases and most of them need no folder.

The destructor calls the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. That means a failure to delete the folder is ignored, where the final remove_all throws today. I accept this, because the tests judge the generator and not the temporary folder. The constructor keeps the throwing calls, so a test never starts in a folder it could not empty. The class is not copyable, since a copy would delete the folder while the first object still uses it.

The byte comparison itself stays as strict as it is, but its message becomes useful. Take a file where the second run gives the five bytes "RIFFa" and the tree holds "RIFFb". Today the message is only "differs: " and the name. With FirstDifference it adds "at byte 4 (5 bytes here, 5 in the tree)". If the second run wrote just "RIFF", the position is again 4, and the sizes 4 and 5 show that the file was cut short.

FirstDifference uses std::mismatch with both end iterators, so it never reads past the shorter string, and for a prefix it returns the shorter length. It is only evaluated when the assertion fails, because the streamed operands of EXPECT_TRUE belong to the failure branch. I avoid EXPECT_EQ on the two strings, since it would print whole pictures and sounds into the log.

The checks should hold for the generator as it stands. The build's tree already has to match the catalogue exactly apart from wavfil.wav, and the second run already has to reproduce the contents of those files, so requiring the same names adds only what repeatability means. That nothing appears beside the output folder follows from the stated rule that the generator writes only where --output says. The count of 2163 compared files stays as a guard against a shortened catalogue, and the two folder name prefixes stay different so that the two tests never share a folder.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "data_tree_support.h"
@@ -34,6 +35,14 @@
     return files;
 }
 
+// The data files of the build's tree. The program's own temporary copy of an animation's sound may
+// be left there by a screen test, so that name is dropped.
+std::set<std::string> TreeFiles() {
+    std::set<std::string> files = FilesUnder(VELAMO_APP_DIR);
+    files.erase("wavfil.wav");
+    return files;
+}
+
 // An empty folder counts top-level files only. Any other folder counts by the prefix "folder/", so
 // it includes its subfolders: "simul/instal" (98) includes A_verze (38) and B_verze (48).
 int CountUnder(const std::set<std::string>& files, const std::string& folder) {
@@ -43,6 +52,49 @@
     }
     return n;
 }
+
+// `actual` holds every catalogue file and nothing else; each missing or stray file fails by name.
+void ExpectCatalogueFiles(const std::set<std::string>& actual) {
+    std::set<std::string> expected;
+    for (const auto& f : CatalogueFiles()) expected.insert(Slashed(f));
+    for (const auto& f : expected) EXPECT_TRUE(actual.count(f)) << "missing: " << f;
+    for (const auto& f : actual) EXPECT_TRUE(expected.count(f)) << "not in the catalogue: " << f;
+}
+
+// The names of the files and folders directly inside `folder`.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// The offset of the first byte that differs; the shorter length when one is the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return std::size_t(at.first - a.begin());
+}
+
+// A test's own folder in the system's temporary folder, empty at the start. The name includes the
+// process id, so two test runs at once do not share a folder. The destructor removes it, also when
+// an ASSERT ends the test early.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+    ~TScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -61,19 +113,13 @@
 // Both directions are checked, so a file missing from the tree and a stray file in it each fail
 // with its own name.
 TEST(DataTreeFiles, TreeHoldsExactlyTheCatalogueFiles) {
-    std::set<std::string> expected;
-    for (const auto& f : CatalogueFiles()) expected.insert(Slashed(f));
-    const std::set<std::string> actual = FilesUnder(VELAMO_APP_DIR);
-    for (const auto& f : expected) EXPECT_TRUE(actual.count(f)) << "missing: " << f;
-    // The program's own temporary copy of an animation's sound may be left by a screen test.
-    for (const auto& f : actual) EXPECT_TRUE(expected.count(f) || f == "wavfil.wav") << "not in the catalogue: " << f;
+    ExpectCatalogueFiles(TreeFiles());
 }
 
 // The program's temporary sound copy is dropped first, so the counts do not depend on whether a
 // screen test ran before.
 TEST(DataTreeFiles, FolderAndExtensionCountsMatchTheCatalogue) {
-    std::set<std::string> files = FilesUnder(VELAMO_APP_DIR);
-    files.erase("wavfil.wav");
+    const std::set<std::string> files = TreeFiles();
     const std::map<std::string, int> folders = {
         {"", 6},           {"cur", 3},          {"sound", 26},        {"hl_obr", 77},           {"detaily", 225},
         {"hry", 1354},     {"hry/hl_obr", 21},  {"hry/kdopatri", 191}, {"hry/reseni", 222},     {"hry/kdotoje", 307},
@@ -93,15 +139,18 @@
     EXPECT_EQ(extensions, (std::map<std::string, int>{{".avi", 43}, {".bmp", 1742}, {".cur", 3}, {".dat", 46}, {".wav", 329}}));
 }
 
-// A second run writes the same bytes as the build's run.
+// A second run writes the same data files with the same bytes as the build's run, and leaves
+// nothing beside its output folder.
 TEST(DataTreeFiles, GeneratorWritesTheSameBytesEveryRun) {
-    // The folder name includes the process id, so two test runs at once do not share a folder. It
-    // is removed before the run and again at the end.
-    const fs::path again = fs::temp_directory_path() / ("velamo-datagen-" + std::to_string(::getpid()));
-    fs::remove_all(again);
+    // The output folder does not exist yet; the generator creates it.
+    const TScratchFolder scratch("velamo-datagen-");
+    const fs::path again = scratch.Path() / "tree";
     const std::string command = std::string(VELAMO_BINARY_DIR) + "/bin/velamo-datagen --output " + again.string() + " >/dev/null";
     // Any nonzero exit of the generator stops the test before files are compared.
     ASSERT_EQ(std::system(command.c_str()), 0);
+    // The names are checked first, because a missing file reads like an empty one below.
+    EXPECT_EQ(NamesIn(scratch.Path()), (std::set<std::string>{"tree"}));
+    ExpectCatalogueFiles(FilesUnder(again));
     int compared = 0;
     // Each catalogue file written by this run is compared byte for byte with the tree's copy, and
     // all 2163 must have been visited.
@@ -110,11 +159,12 @@
         std::ifstream a(again / relative, std::ios::binary);
         std::ostringstream bytes;
         bytes << a.rdbuf();
-        EXPECT_TRUE(bytes.str() == ReadBytes(f)) << "differs: " << relative;
+        const std::string fresh = bytes.str(), built = ReadBytes(f);
+        EXPECT_TRUE(fresh == built) << "differs: " << relative << " at byte " << FirstDifference(fresh, built) << " ("
+                                    << fresh.size() << " bytes here, " << built.size() << " in the tree)";
         ++compared;
     }
     EXPECT_EQ(compared, 2163);
-    fs::remove_all(again);
 }
 
 // The generator writes only where --output says: help, unknown options and
@@ -122,9 +172,8 @@
 TEST(DataTreeFiles, GeneratorCommandLineWritesOnlyIntoTheNamedFolder) {
     // The cases run with `work` as their current folder, so a relative output such as "tree" would
     // appear there.
-    const fs::path work = fs::temp_directory_path() / ("velamo-datagen-args-" + std::to_string(::getpid()));
-    fs::remove_all(work);
-    fs::create_directories(work);
+    const TScratchFolder scratch("velamo-datagen-args-");
+    const fs::path& work = scratch.Path();
     const struct {
         const char* args;
         int exitCode;
@@ -146,9 +195,6 @@
         std::ostringstream text;
         text << usage.rdbuf();
         EXPECT_NE(text.str().find("usage: velamo-datagen --output FOLDER"), std::string::npos) << c.args;
-        std::set<std::string> left;
-        for (const auto& e : fs::directory_iterator(work)) left.insert(e.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"err.txt", "out.txt"})) << c.args;
-    }
-    fs::remove_all(work);
-}
+        EXPECT_EQ(NamesIn(work), (std::set<std::string>{"err.txt", "out.txt"})) << c.args;
+    }
+}
